The port lifecycle tests never exercise `setBeforeClosing`, so a hook that runs too late, twice or after a lost port would go unnoticed. Cover it for switching the port off, refused requests, choosing another port, and a port that goes away.

`PortLifecycle` lets its owner register a function through `setBeforeClosing`. It is meant to run before the engineer's choice closes the line in use, while that line is still open, so that whatever was switched on over the line can be switched off there. The present checks in `toggle()` and `roleSwitchShowsTheSlavePort()` look at results, link state, names and labels. They would still pass if the hook ran after the close, when it is useless, or if it did not run at all.

What matters is the state of the link at the moment of the call, so a plain counter is too weak. I record `p.link.portName()` when the link is open and the word "closed" when it is not. One list then shows how often the hook ran, which line was in use and whether it was still open. I register the hook inside these two existing tests because they already go through the right transitions, and new test functions would also need declarations in the header. Registering it after the first choice keeps the list to the closings under test.

In `toggle()`, switching off the simulated port should leave the list holding just `SIM`. A hook that ran after the close would leave "closed" instead, which the present lines cannot detect. The list must still be the same after the port is switched on again and after the refused `toggle` and `choose` under `Work`, since neither of those closes a line.

In the slave role, choosing `SIM-KBD` while `SIM` is open should record `SIM`, the old line and not the new one. After `unplug()` and `watch()` the size must stay 1, because a lost port is not the engineer's choice and has no open line left to use. I take these expectations from the documented contract of the hook; the implementation probably guards on an open link, and that still has to be checked by running the tests.

@@ -106,7 +106,13 @@
 void TestPortLifecycle::toggle() {
     Ports p;
     QVERIFY(p.ports.choose(sim::SimulatedLine::kPortName));
+    // The line in use, as the hook finds it: still open.
+    QStringList closing;
+    p.ports.setBeforeClosing([&] {
+        closing << (p.link.isOpen() ? p.link.portName() : QStringLiteral("closed"));
+    });
     QCOMPARE(p.ports.toggle(), PortLifecycle::Toggle::Closed);
+    QCOMPARE(closing, QStringList{sim::SimulatedLine::kPortName});
     QVERIFY(!p.link.isOpen());
     QVERIFY(!p.ports.label(app::MainRole).green);
     QCOMPARE(p.ports.details(), QStringLiteral("Порт не открыт."));
@@ -118,6 +124,8 @@
     QVERIFY(p.ports.busy());
     QCOMPARE(p.ports.toggle(), PortLifecycle::Toggle::Refused);
     QVERIFY(!p.ports.choose(sim::SimulatedLine::kKeyboardPortName));
+    // Neither the switch-on nor a refusal closes a line.
+    QCOMPARE(closing, QStringList{sim::SimulatedLine::kPortName});
     QVERIFY(p.link.isOpen());
 }
 
@@ -193,13 +201,21 @@
     p.ports.setRole(app::SlaveRole);
     QCOMPARE(p.state.portRole, int(app::SlaveRole));
     QVERIFY(p.ports.label(app::SlaveRole).green);
+    // The hook finds the old line still open when another port is chosen.
+    QStringList closing;
+    p.ports.setBeforeClosing([&] {
+        closing << (p.link.isOpen() ? p.link.portName() : QStringLiteral("closed"));
+    });
     QVERIFY(p.ports.choose(sim::SimulatedLine::kKeyboardPortName));
+    QCOMPARE(closing, QStringList{sim::SimulatedLine::kPortName});
     QCOMPARE(p.link.portName(), sim::SimulatedLine::kKeyboardPortName);
     QCOMPARE(p.state.slavePort, sim::SimulatedLine::kKeyboardPortName);
     QCOMPARE(p.state.mainPort, sim::SimulatedLine::kPortName);
     // Lost in the slave role: the slave port is the one looked for again.
     p.line->unplug();
     p.ports.watch();
+    // A lost line is not the engineer's choice: the hook stays out of it.
+    QCOMPARE(closing.size(), 1);
     QVERIFY(!p.ports.label(app::SlaveRole).green);
     QVERIFY(p.ports.label(app::MainRole).green);
     p.ports.watch();
